Choosing points or wireframe on a subset whose material is linked turns the textures off in that shared material, so other subsets drawing with it lose their textures too. A material assigned after one of those modes was chosen still draws textured, and a solid-overlay draw can turn a texture back on that was switched off directly on the material. Choosing a draw mode on a subset should leave a linked material untouched, points and wireframe should draw untextured whenever the material was assigned, and drawing should leave the material's texture switches as it found them.

The draw mode is a property of one subset, but today it is carried out by changing the material. In the DRAW_POINTS and DRAW_WIREFRAME cases, SetDrawMode calls DisableColorTexture and DisableDiffuseTexture on whatever material_ holds, and the solid modes call ApplyTextureFlags, which writes the stored flags back. Neither path asks whether the material is owned or linked.

For an owned material this is mostly harmless, since normally no other subset draws with it. For a linked one it is wrong, because AssignMaterialLinked exists precisely so that several subsets can use one CMaterial. I know of a real case: the animation frames code links the material of a source subset into another subset, so sharing is ordinary use.

Take a linked material with both texture switches at 1, used by subsets A and B in solid mode. B.SetDrawMode(DRAW_WIREFRAME) sets both switches to 0 in the shared object. A is still solid, but A.Draw calls Apply on a material whose textures are now off. With the new lines the switches stay at 1 after the call on B. B.Draw sets them to 0, applies the material, draws, and sets them back to 1 before FinishDraw, so A finds them as it should.

There is a second hole in the same mechanism. The textures are stripped at the moment the mode is chosen, so a material that arrives later escapes. AssignMaterial copies the incoming switches into colorTextureOn_ and diffuseTextureOn_ and does nothing more. A subset in DRAW_WIREFRAME that receives a textured material therefore draws textured lines, although the comment in SetDrawMode says that points and wireframe draw untextured.

The third problem sits in the overlay part of Draw. After the second pass it calls ApplyTextureFlags, which restores the subset's remembered flags rather than the state the material had when the draw began. Suppose the flags are 1 and 1, the mode is DRAW_SOLID_WIREFRAME, and a caller has since called DisableColorTexture on the material itself. The first draw applies the material with 0 and 1, and then ends by writing 1 and 1, so the next draw shows the colour texture again. Under the new lines the switches end at 0 and 1, exactly as found.

All three come down to when the stripping happens and what it restores, so I make Draw responsible for it. Draw reads both switches before touching them, turns them off before Apply if the mode is untextured, turns them off again for the overlay pass, and writes the values it read back before FinishDraw. That last position matters: the overlay path already restores the textures before FinishDraw today, and I keep that order in case FinishDraw ever looks at them.

The obvious alternative is to stop touching the material in SetDrawMode altogether. I decide against it for owned materials. Code that holds such a subset can read IsColorTextureOn after choosing wireframe and sees 0 today, and there is probably a test that relies on this. ApplyTextureFlags therefore keeps an owned material in step with the mode and returns early when material_ does not own its pointer.

Another alternative is to let Draw force colorTextureOn_ and diffuseTextureOn_ onto the material each time. That would make each subset fully independent, but it would also override any caller that switches a texture directly on the material, which a plain solid draw respects today. Saving and restoring what is there is the smaller promise. The consequence is that an owner which chooses wireframe still strips its own material, including for subsets that link it. That is existing behaviour of the owner and I leave it alone.

Draw now needs to know whether a mode is textured, and it already decides twice which modes have an overlay and what fill they use. SetDrawMode encodes the same facts in a switch. I would rather not add a third copy, so the facts go into one small table indexed by the mode code, with the fill of the first pass, whether that pass is textured, and the fill of the overlay. An overlay fill of Solid means there is no overlay, which is unambiguous because the overlay modes use only Point and Wireframe.

The fallback for unknown modes has to survive this. Today a mode such as 9 reaches the default case, stores DRAW_SOLID and fills solid. In the new lookup any code above DRAW_SOLID_WIREFRAME selects the DRAW_SOLID entry, and drawMode_ is taken from the entry's own code, so 9 is still stored as 2 with FillMode::Solid. The lookup never reads past the five entries, since mode is unsigned and bounded above.

AssignMaterial gains a call to ApplyTextureFlags after the flags are taken. In a solid mode that call writes back the values just read, so nothing changes. In points or wireframe it switches the new owned material off at once, while the stored flags keep the original state for a later return to solid. The order is important: applying first and reading afterwards would record 0 and lose the textures for good. AssignMaterialLinked deliberately does not make the call, and the stripping in Draw covers it.

A null material needs care, since both assign functions accept one and Draw checks for it. ApplyTextureFlags returns early on null, and Draw reads the switches as false and skips the material calls, while the buffer is still drawn. The device calls in the overlay keep their order as well: depth bias 0, the fill mode, texture stage 0 unbound, then the second DrawBuffer.

One visible difference remains for callers. A linked material no longer reports its textures as off after a linking subset chooses wireframe, and choosing solid on that subset no longer turns them on. Code that wants to know the mode should ask GetDrawMode. Whether any tool reads the switches of a linked material for this purpose still has to be checked, though I consider it unlikely.

Tests should pin the shared case first: link one material into two subsets, choose DRAW_WIREFRAME on one, and expect both switches to stay at 1 after the call and after a draw. A second test assigns an owned textured material to a subset already in DRAW_POINTS and expects the switches at 0, then at 1 again after DRAW_SOLID. A third disables the colour texture directly, draws with DRAW_SOLID_WIREFRAME on a device, and expects it still disabled. An unknown mode giving DRAW_SOLID is worth a line too, because the table now decides it.

@@ -4,8 +4,9 @@
  * either owned or linked. Draw sets the render states, applies the material and draws through the
  * index buffer when there is one, otherwise through the vertex buffer. The solid-overlay modes add
  * a second points or wireframe pass. The two texture flags remember the material's texture state,
- * so modes that strip textures can restore them. The record holds the choices, the material and
- * any index buffer, with the vertex buffer only as an index.
+ * so modes that strip textures can restore them in an owned material; a linked one, which other
+ * subsets may share, is stripped only while this subset draws. The record holds the choices, the
+ * material and any index buffer, with the vertex buffer only as an index.
  */
 #include "geometry/qim_subset.h"
 
@@ -14,6 +15,43 @@
 #include "geometry/qim_binary_stream.h"
 
 using namespace qim::platform;
+
+namespace {
+
+// What a draw mode means to a draw: the fill of the first pass, whether that pass shows the
+// material's textures, and the fill of the overlay pass. An overlay fill of Solid means that the
+// mode has no overlay; an overlay is never textured.
+struct DrawModeTraits {
+    uint8_t code;
+    FillMode fill;
+    bool textured;
+    FillMode overlayFill;
+
+    bool HasOverlay() const { return overlayFill != FillMode::Solid; }
+};
+
+// Indexed by DrawModeCode.
+constexpr DrawModeTraits kDrawModes[] = {
+    {DRAW_POINTS, FillMode::Point, false, FillMode::Solid},
+    {DRAW_WIREFRAME, FillMode::Wireframe, false, FillMode::Solid},
+    {DRAW_SOLID, FillMode::Solid, true, FillMode::Solid},
+    {DRAW_SOLID_POINTS, FillMode::Solid, true, FillMode::Point},
+    {DRAW_SOLID_WIREFRAME, FillMode::Solid, true, FillMode::Wireframe},
+};
+
+// Any unknown mode falls back to solid.
+const DrawModeTraits &TraitsOf(uint8_t mode)
+{
+    return kDrawModes[mode <= DRAW_SOLID_WIREFRAME ? mode : DRAW_SOLID];
+}
+
+void SwitchTextures(CMaterial &material, bool color, bool diffuse)
+{
+    color ? material.EnableColorTexture() : material.DisableColorTexture();
+    diffuse ? material.EnableDiffuseTexture() : material.DisableDiffuseTexture();
+}
+
+} // namespace
 
 // A depth bias of 14 is what a subset gets when none is given.
 CSubset::CSubset(CWorldBase *world) : CSubset(world, 14) {}
@@ -53,36 +91,24 @@
 
 void CSubset::ApplyTextureFlags()
 {
-    if (CMaterial *material = material_.Get()) {
-        // The stored flags drive the material, so textures the draw modes turned off are turned
-        // back on as they were.
-        colorTextureOn_ ? material->EnableColorTexture() : material->DisableColorTexture();
-        diffuseTextureOn_ ? material->EnableDiffuseTexture() : material->DisableDiffuseTexture();
-    }
+    // A linked material may be shared with subsets in other draw modes, so it is left alone here;
+    // Draw strips it for the length of the draw when the mode asks for that.
+    CMaterial *material = material_.Get();
+    if (!material || !material_.Owns())
+        return;
+    // Points and wireframe draw untextured, but the flags are kept, so a later solid mode turns
+    // the textures back on as they were.
+    const bool textured = TraitsOf(drawMode_).textured;
+    SwitchTextures(*material, textured && colorTextureOn_, textured && diffuseTextureOn_);
 }
 
 void CSubset::SetDrawMode(uint8_t mode)
 {
-    switch (mode) {
-    case DRAW_POINTS:
-    case DRAW_WIREFRAME:
-        // Points and wireframe draw untextured, but the flags are kept, so a later solid mode
-        // restores the textures.
-        fillMode_ = uint32_t(mode == DRAW_POINTS ? FillMode::Point : FillMode::Wireframe);
-        drawMode_ = mode;
-        if (CMaterial *material = material_.Get()) {
-            material->DisableColorTexture();
-            material->DisableDiffuseTexture();
-        }
-        return;
-    case DRAW_SOLID_POINTS:
-    case DRAW_SOLID_WIREFRAME: drawMode_ = mode; break;
-    // Any unknown mode falls back to solid.
-    default: drawMode_ = DRAW_SOLID; break;
-    }
+    const DrawModeTraits &traits = TraitsOf(mode);
+    drawMode_ = traits.code;
     // The solid-overlay modes fill solid here; Draw changes the fill mode only for their second
     // pass.
-    fillMode_ = uint32_t(FillMode::Solid);
+    fillMode_ = uint32_t(traits.fill);
     ApplyTextureFlags();
 }
 
@@ -131,11 +157,15 @@
     if (material_) {
         colorTextureOn_ = material_->IsColorTextureOn();
         diffuseTextureOn_ = material_->IsDiffuseTextureOn();
+        // Once the flags hold the material's own state, the current draw mode may strip it.
+        ApplyTextureFlags();
     }
 }
 
 void CSubset::AssignMaterialLinked(CMaterial *material)
 {
+    // The material keeps its textures whatever the draw mode is: others may draw with it, and Draw
+    // strips them for this subset alone.
     material_.Set(material, false);
     if (material_) {
         colorTextureOn_ = material_->IsColorTextureOn();
@@ -213,26 +243,33 @@
     // The render states are set even when there is nothing to draw.
     if (!indexBuffer_ && !vertexBuffer_)
         return;
-    if (CMaterial *material = material_.Get())
+    const DrawModeTraits &traits = TraitsOf(drawMode_);
+    CMaterial *material = material_.Get();
+    // The switches as the draw finds them. They are put back at the end, so that neither a shared
+    // material nor a switch set directly on the material is changed by drawing.
+    const bool colorOn = material && material->IsColorTextureOn();
+    const bool diffuseOn = material && material->IsDiffuseTextureOn();
+    if (material) {
+        if (!traits.textured)
+            SwitchTextures(*material, false, false);
         material->Apply();
+    }
     DrawBuffer();
     // The second pass is drawn with textures off, no depth bias and point or wireframe fill over
-    // the solid pass; the flags then put the textures back.
-    if (drawMode_ == DRAW_SOLID_POINTS || drawMode_ == DRAW_SOLID_WIREFRAME) {
-        if (CMaterial *material = material_.Get()) {
-            material->DisableColorTexture();
-            material->DisableDiffuseTexture();
-        }
+    // the solid pass.
+    if (traits.HasOverlay()) {
+        if (material)
+            SwitchTextures(*material, false, false);
         device->SetRenderState(RenderState::DepthBias, 0);
-        device->SetRenderState(RenderState::FillMode, uint32_t(drawMode_ == DRAW_SOLID_POINTS ? FillMode::Point
-                                                                                              : FillMode::Wireframe));
+        device->SetRenderState(RenderState::FillMode, uint32_t(traits.overlayFill));
         // Unbinds stage 0 so the overlay draws untextured even if a texture is still bound there.
         device->SetTexture(0, nullptr);
         DrawBuffer();
-        ApplyTextureFlags();
-    }
-    if (CMaterial *material = material_.Get())
+    }
+    if (material) {
+        SwitchTextures(*material, colorOn, diffuseOn);
         material->FinishDraw();
+    }
 }
 
 void CSubset::Dump(CLog *log) const
